ComposeHResultText drops the end of its text when the message is very long, and that end holds the error code and its description. A fatal report for a display failure can then lack the one detail that identifies the failure. Keep the code and description intact within the present length limit. Shorten the message instead, end it visibly with "...", and keep its final line break if it had one.

ComposeHResultText prints the message, the code in hex and the text from DXErrorText into one buffer of kMessageLimit bytes. snprintf fills that buffer from the left and stops when it is full, so whatever comes last is lost first. Here the last part is the code and its description, and the return value that would reveal the truncation is ignored. The message only says which operation failed, while the code says why, so the more useful half is the one that disappears.

With kMessageLimit at 1024, the limit the header states, the buffer holds 1023 characters and a terminator. Take a message of 1020 letters x and the result 0x12345678, assuming DXErrorText does not know that code and gives "Unrecognized error value.\n". Today the text is the 1020 letters followed by " (0", and the digits are gone. The ending for this code takes 40 characters, which leaves 983 for the message. The new text is therefore 980 letters, "..." and the complete ending, again 1023 characters in all. The short message "m" gives "m (0x12345678) Unrecognized error value.\n" both before and after.

I format the ending first, measure it, and give the message the room that remains. A larger buffer would only move the point where the code is lost, and it would break the length limit that the header promises. Putting the code in front of the message would protect it too, but it would change every text, including the ordinary short ones that the tests compare exactly. Shortening the message affects only texts that already overflow today.

The shortening goes into a small helper, CutMessage, beside the other local functions. It returns a message that fits unchanged, including one that fills the room exactly. A longer one ends in "...", so that nobody takes the fragment for the whole message. Most callers end their message with a line break, which puts the code on a line of its own, so the helper keeps that break after the dots. If the room is no larger than the mark itself, it returns a plain prefix. That needs an extremely long description and is unlikely with constant texts, but without the check the subtraction would wrap around. The ending's own buffer is also kMessageLimit bytes, so the ending never exceeds 1023 characters and the room calculation cannot wrap either.

The signature stays, so callers need no change. ReportFatalHResult and the CDXException constructor that takes a result probably both build their text here, and would then benefit without further work. A test should call ComposeHResultText with a message that fits exactly, one that is a single character longer, and a much longer one with a final line break. For each it should check that the total stays within 1023 characters and that the ending is complete. For the two longer ones it should also check the dots, and the line break where there was one.

@@ -23,6 +23,18 @@
     char buffer[kMessageLimit];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return buffer;
+}
+
+// Shortens a message to at most `limit` characters. The cut is marked, so that
+// nobody takes the fragment for the whole message; a final line break stays,
+// because it sets the message apart from the text that follows it.
+std::string CutMessage(const std::string& message, size_t limit) {
+    if (message.size() <= limit)
+        return message;
+    const std::string mark = message.back() == '\n' ? "...\n" : "...";
+    if (limit <= mark.size())
+        return message.substr(0, limit);
+    return message.substr(0, limit - mark.size()) + mark;
 }
 
 [[noreturn]] void ShowAndExit(const std::string& text) {
@@ -59,10 +71,15 @@
 }
 
 std::string ComposeHResultText(uint32_t result, const std::string& message) {
+    // The code and its text come last but say the most about the failure, so
+    // they are formatted first and a long message gives way to them.
     char buffer[kMessageLimit];
-    std::snprintf(buffer, sizeof buffer, "%s (0x%.8X) %s", message.c_str(), static_cast<unsigned>(result),
-                  DXErrorText(result));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, " (0x%.8X) %s", static_cast<unsigned>(result), DXErrorText(result));
+    const std::string ending = buffer;
+
+    // One character of the limit belongs to the terminator, as in FormatLimited.
+    const size_t room = kMessageLimit - 1 - ending.size();
+    return CutMessage(message, room) + ending;
 }
 
 void ReportFatalError(const char* format, ...) {
